The MIDI writer spells out the same byte layouts by hand in several places. The "MThd" and "MTrk" chunks each write their own tag and length, the header with a literal 6. The end-of-track event repeats the meta event layout as raw bytes, and the program change and note events each assemble a status byte and clamped data bytes themselves. A mistake in one copy gives a file that players reject. Each of these layouts should be described once and reused, with the public interface and the resulting bytes exactly as they are today.

This code produces a binary format, and its weakness is that the format's structures are never named. Three structures recur: a chunk made of tag, length and body, a meta event made of 0xFF, type, length and data, and a channel message made of a status byte and 7-bit data. Each is assembled inline wherever it is needed, so a reader has to recognise the pattern from its bytes.

The chunk is the clearest case. `MidiTrack::chunk` starts a vector with the letters of "MTrk", writes `body.size()` in four bytes and copies the body in. `midiFile` starts a vector with the letters of "MThd" and writes 6 in four bytes, then writes three fields of two bytes each. That 6 is the size of those three fields counted by hand, and nothing ties it to them. If someone changed the header fields, the length would be wrong without any complaint from the compiler.

The meta event is written out twice. `meta` builds 0xFF, the type, the variable-length size and the data. The end-of-track event is the same layout with type 0x2F and no data, yet it stands in `chunk` as the literal 0xFF, 0x2F, 0x00. The last byte is really a length of zero, which the literal does not say.

Channel messages are shorter but have the same trouble. `programChange` and both halves of `note` call `status` for the first byte and `data7` for the values, except that the release velocity 0x40 goes in bare. Nothing is wrong with 0x40, because it is already below 128. Still, every new kind of message would have to remember to wrap each value, and a forgotten `data7` could put a byte with its top bit set where a data byte belongs.

I want one function per structure in the unnamed namespace. `fileChunk` takes a tag and a body, `metaEvent` takes a type and its data, and `channelMessage` takes a kind, a channel and the data values. Under them sits `appendBytes`, since copying one vector onto the end of another is currently an `insert` call with three iterator arguments in every place that does it, and the vector's name has to match across those arguments.

Free functions suit this better than private members of `MidiTrack`. None of the three needs any track state, `midiFile` is not a member and also needs the chunk layout, and private members would mean touching the class declaration for a detail of encoding. A small writer class around a byte buffer would also work, but it brings a new type and a new way of passing bytes, while everything here already takes and returns a plain `std::vector<std::uint8_t>`.

`channelMessage` takes its values as `std::initializer_list<int>`, so the unclamped integers reach the function and it does the clamping itself. With a vector of bytes, the caller would have to narrow each value first, which is the step I want out of the callers' hands. The masking of the channel moves in as well, and once both rules live there, `status` and `data7` have no separate purpose. The comment about channel 16 wrapping to 0 stays beside the mask.

One rule must not move into the shared function. A note-on needs a velocity of at least 1, because a velocity of 0 acts as a note-off. That applies to note-on alone: program 0 and key 0 are valid values. So `std::max(velocity, 1)` stays in `note`, and `channelMessage` only applies the general 0..127 range. The sort orders 0, 1 and 2 also stay at the `push_back` calls, since they belong to the event and not to its bytes.

Take a note with start 0, length 96, channel 0, key 60 and velocity 100. Today `status` gives 0x90 and `data7` gives 0x3C and 0x64, so the event at tick 0 is 90 3C 64, and the release at tick 96 is 80 3C 40. With `channelMessage`, the same masking and clamping give the same six bytes. Out-of-range input agrees too: key 140 on channel 16 with velocity 0 gives 90 7F 01 either way. The value 0x40 now passes through the clamp, which leaves it at 64.

For the chunk, take a track with no events and an `endTick` of 0. The delta is one zero byte and the end-of-track event is FF 2F 00, so the body has four bytes and the chunk is "MTrk", 00 00 00 04, 00 FF 2F 00. `metaEvent` with type 0x2F and empty data gets its final 00 from `variableLength(0)`, so the body is identical. For the file header, the three two-byte fields go into their own vector first, and `fileChunk` then derives 00 00 00 06 from its size.

Two details need care. The tag is a `std::string_view`, because a view made from a string literal stops before the terminating zero and so contributes exactly four bytes, whereas copying the character array would add a fifth. Also, `metaEvent` calls `variableLength`, which is defined further down. The header already declares it in the enclosing namespace, so the call resolves without reordering anything. The two standard headers for the new parameter types have to be included.

Callers should notice nothing. The song composer, for instance, writes a 4/4 time signature with type 0x58 and the data 4, 2, 24, 8, which gives FF 58 04 04 02 18 08 both before and after. Errors stay the same as well: the data size and each delta still go through `variableLength`, so a delta too large for it still throws from there. The extra cost is one small vector for the header fields, one for the length byte of each end-of-track event and the regrowth of each channel message as its data bytes are appended, which is negligible per file.

Since this is meant to preserve every byte, a test should compare whole outputs and not only single fields. A useful case is `midiFile` with one track holding a program change and one note, checked against the full expected byte sequence, including the header length and the end-of-track event. A second case could use two tracks and a late `endTick`, and a third could use values outside their ranges to fix the clamping, the channel mask and the minimum velocity. The existing checks of `variableLength` remain valid as they are.

@@ -7,7 +7,9 @@
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace fern::tools {
 
@@ -21,15 +23,37 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-std::uint8_t status(int kind, int channel)
+void appendBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A channel message: the status byte, then each value of `data` clamped to 0..127.
+std::vector<std::uint8_t> channelMessage(int kind, int channel, std::initializer_list<int> data)
 {
     // The channel is masked to 0..15, so 0x90 on channel 9 gives 0x99 and channel 16 wraps to 0.
-    return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(kind | (channel & 0x0F))};
+    for (const int value : data)
+        out.push_back(static_cast<std::uint8_t>(std::clamp(value, 0, 127)));
+    return out;
 }
 
-std::uint8_t data7(int value)
+// A meta event: 0xFF, the type, the size of `data` as a variable-length quantity, then `data`.
+std::vector<std::uint8_t> metaEvent(std::uint8_t type, const std::vector<std::uint8_t>& data)
 {
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+    std::vector<std::uint8_t> out{0xFF, type};
+    appendBytes(out, variableLength(static_cast<std::uint32_t>(data.size())));
+    appendBytes(out, data);
+    return out;
+}
+
+// A chunk of the file: the four-character `tag`, the size of `body` in four bytes, then `body`.
+std::vector<std::uint8_t> fileChunk(std::string_view tag, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> out(tag.begin(), tag.end());
+    appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    appendBytes(out, body);
+    return out;
 }
 
 } // namespace
@@ -48,11 +72,7 @@
 
 void MidiTrack::meta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> bytes{0xFF, type};
-    const auto length = variableLength(static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    m_events.push_back({tick, 0, std::move(bytes)});
+    m_events.push_back({tick, 0, metaEvent(type, data)});
 }
 
 void MidiTrack::tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter)
@@ -64,7 +84,7 @@
 
 void MidiTrack::programChange(std::uint32_t tick, int channel, int program)
 {
-    m_events.push_back({tick, 0, {status(0xC0, channel), data7(program)}});
+    m_events.push_back({tick, 0, channelMessage(0xC0, channel, {program})});
 }
 
 void MidiTrack::note(std::uint32_t start, std::uint32_t length, int channel, int key, int velocity)
@@ -72,8 +92,8 @@
     // A note-on of velocity 0 would act as a note-off, so velocity is raised to at least 1. Order
     // 2 places it after a note-off of the same tick (order 1), so a note ending there is released
     // before a repeat of the same key starts.
-    m_events.push_back({start, 2, {status(0x90, channel), data7(key), data7(std::max(velocity, 1))}});
-    m_events.push_back({start + length, 1, {status(0x80, channel), data7(key), 0x40}});
+    m_events.push_back({start, 2, channelMessage(0x90, channel, {key, std::max(velocity, 1)})});
+    m_events.push_back({start + length, 1, channelMessage(0x80, channel, {key, 0x40})});
 }
 
 std::vector<std::uint8_t> MidiTrack::chunk(std::uint32_t endTick) const
@@ -87,38 +107,32 @@
     std::uint32_t now = 0;
     auto append = [&](std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
         // Events are sorted by tick, so `tick - now` never wraps below zero.
-        const auto delta = variableLength(tick - now);
-        body.insert(body.end(), delta.begin(), delta.end());
-        body.insert(body.end(), bytes.begin(), bytes.end());
+        appendBytes(body, variableLength(tick - now));
+        appendBytes(body, bytes);
         now = tick;
     };
     for (const Event& event : events)
         append(event.tick, event.bytes);
     // Taking the max keeps the end-of-track event from landing before the last event, which would
     // make its delta wrap.
-    append(std::max(endTick, now), {0xFF, 0x2F, 0x00});
-
-    std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
-    appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    append(std::max(endTick, now), metaEvent(0x2F, {}));
+    return fileChunk("MTrk", body);
 }
 
 std::vector<std::uint8_t> midiFile(std::uint16_t ticksPerQuarter, const std::vector<MidiTrack>& tracks,
                                    std::uint32_t endTick)
 {
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
-    appendBigEndian(out, 6, 4);
+    std::vector<std::uint8_t> header;
     // The format field is 0 for a single track and 1 for several.
-    appendBigEndian(out, tracks.size() == 1 ? 0 : 1, 2);
-    appendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
+    appendBigEndian(header, tracks.size() == 1 ? 0 : 1, 2);
+    appendBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
     // With the top bit clear, this field counts ticks per quarter note rather than a SMPTE frame
     // rate.
-    appendBigEndian(out, ticksPerQuarter & 0x7FFF, 2);
-    for (const MidiTrack& track : tracks) {
-        const auto chunk = track.chunk(endTick);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    appendBigEndian(header, ticksPerQuarter & 0x7FFF, 2);
+
+    auto out = fileChunk("MThd", header);
+    for (const MidiTrack& track : tracks)
+        appendBytes(out, track.chunk(endTick));
     return out;
 }
 
